When a host loads saved state for all assignments, the panel reopens at exactly the screen position that was saved. If the session comes from a larger screen, that position can lie completely outside the present one, and the user gets a panel they cannot see or reach. Such a panel should reopen on the screen. A panel that is still at least partly on the screen should keep its saved place.

After an all-assignments chunk is read, LoadAllAssignments takes the PanelTrailer and, if the panel was open and its slot is usable, copies x, y, width and height straight into PanelRect() before calling OpenPanel. The condition in front of that copy looks at the open flag, the link mode and the slot, but never at the rectangle. The saved position is therefore trusted even when the present screen is smaller than the one it was saved on.

The rectangle should be adjusted at the point where the trailer becomes a PanelRectangle. That way the chunk format and the reader stay as they are, and only the place handed to the panel differs. The size to compare with is g_host.screenWidth and g_host.screenHeight, which the host can name itself through the record. I treat the two axes separately: an axis on which the panel lies completely outside is brought back to the nearest edge, and the other axis keeps its value. Forcing every restored panel fully inside would be simpler, but it would also shift panels that a user has deliberately parked half over an edge, so I leave any partial overlap alone.

Take a 1024 by 768 screen and a saved panel of 400 by 300 at x 1500, y 200. Today PanelRect() receives 1500, 200, which is entirely to the right of the screen. With the adjustment, x becomes 1024 minus 400, which is 624, and y stays 200. A panel saved at x -500 ends at -100, so it is also invisible, and it moves to x 0. A panel saved at x 900 still shows 124 pixels and stays at 900.

The trailer's numbers come from saved data, so they may be extreme. Adding position and size could overflow, so I compare the position with the negated size instead, and I do that only once the size is known to be positive. A width of 0 means the panel has never been placed, and such a rectangle has to pass through unchanged so that the first placement still happens. The same applies if the screen size is not positive. If the panel is larger than the screen, it goes to 0, so that its left or top edge is the part that shows. One limit remains: a panel saved on a second display counts as outside unless the host names a size that covers that display. I accept this, because the screen size is the only measure available here.

The comment above LoadAllAssignments says that the panel goes where the trailer says, so it needs the new exception. A host may also notice that the next save probably carries the corrected position, since the saved place is that of the open window. A test should load chunks with the panel beyond each of the four edges, exactly touching an edge (x 1024 or x -400 in the example), and overlapping by one pixel, which must stay put. It should also cover a panel wider than the screen and a width of 0.

@@ -149,9 +149,32 @@
     if (slot == g_table.PanelAssignment) FinishOfflinePass(slot);
 }
 
+// One axis of a restored panel's place, `size` and `screen` above 0: kept
+// while any of the panel shows, otherwise brought back to the nearest edge
+// (a panel larger than the screen starts at 0). The words come from saved
+// data, so nothing here may overflow.
+int32_t OntoScreen(int32_t at, int32_t size, int32_t screen) {
+    if (at > -size && at < screen) return at;
+    const int32_t last = screen - size;
+    return at < 0 || last < 0 ? 0 : last;
+}
+
+// Where a panel of the trailer opens: its saved rectangle, moved onto the
+// screen when it lies wholly outside (a session saved on a larger screen).
+// A rectangle without a size was never placed and is passed on as it is.
+PanelRectangle RestoredPanelRect(const PanelTrailer& t) {
+    PanelRectangle r{t.x, t.y, t.width, t.height};
+    if (r.width <= 0 || r.height <= 0) return r;
+    if (g_host.screenWidth <= 0 || g_host.screenHeight <= 0) return r;
+    r.x = OntoScreen(r.x, r.width, g_host.screenWidth);
+    r.y = OntoScreen(r.y, r.height, g_host.screenHeight);
+    return r;
+}
+
 // An all-assignments chunk replaces the whole table: every slot is reset,
 // each record's slot is taken into use with a WorkBuffer of its own, and
-// the panel goes where the trailer says. 0 taken, 1 refused (nothing changed).
+// the panel goes where the trailer says, or back onto the screen when that
+// is wholly outside it. 0 taken, 1 refused (nothing changed).
 int32_t LoadAllAssignments(const uint8_t* chunk) {
     AllChunkReader reader;
     if (!OpenAllChunk(chunk, &reader)) return 1;
@@ -176,7 +199,7 @@
     }
     const PanelTrailer panel = ReadPanelTrailer(reader);
     if (panel.open != 0 && RecGet(kRecLinkMode) != 2 && ValidSlot(panel.slot) && g_slot[panel.slot].InUse) {
-        PanelRect() = PanelRectangle{panel.x, panel.y, panel.width, panel.height};
+        PanelRect() = RestoredPanelRect(panel);
         SetPanelAssignment(panel.slot);
         OpenPanel(panel.slot, 0);
     } else if (PanelIsOpen()) {
